The motion evaluation benchmark measures a 640x480 channel only. A channel's default capture size is 320x240, and there the frame needs no halving before motion detection, so the benchmark says nothing about what an evaluation costs at that size. Please have it also report a 320x240 channel, with the same still scene, the same counters and the same two-frame copy as the reference, so that the two results can be compared. The existing 640x480 result must keep its name and meaning, and the goal of at most 4 frame copies stays a goal for 640x480.

The benchmark sets up channel 1 for one size. It writes kLargeWidth and kLargeHeight into captureWidth and captureHeight, publishes resolution 2, draws the synthetic frames at 640x480 and allocates kLargeFrameBytes for the working frame. BM_MotionEvaluation takes nothing but the benchmark state, so no other size can be requested. That leaves out the size a channel has by default: ChannelSettings starts with resolution 1, which is 320x240.

The missing case is not a scaled-down copy of the present one. At 640x480 the frame road has to halve the picture before it reaches the motion buffer, and halve_ns covers that work. A 320x240 frame already has the size the detector takes, so the hand-off is probably a plain copy. The evaluation on the poll thread works on a 320x240 picture in both cases. Running both sizes therefore shows how much of the total belongs to the halving, which the single result cannot show.

The size appears in several forms that have to agree: the resolution number, the width, the height and the byte count. The frame road drops a frame that is not the size the channel captures. A mismatch could easily go unnoticed, because a dropped frame would presumably leave motionFramePending clear and log nothing, and the check at the end looks at exactly those two things. I therefore put the four values in one small constant per size and have the body read all of them from there, so that a run cannot mix two sizes.

The other obvious route is a benchmark argument, with the resolution read from the state. Google Benchmark appends arguments to the reported name, so the existing result would become BM_MotionEvaluation/2, and anything that looks results up by name would lose it. Two thin functions over a shared body avoid that: BM_MotionEvaluation keeps its name and passes the large size, and BM_MotionEvaluationSmall passes the small one. An unanchored filter for BM_MotionEvaluation now selects both, which seems right for someone asking about motion evaluation.

With the present setup, the working frame has 921,600 bytes and the published resolution is 2. With kLargeCapture the same values arrive through the constant: 640, 480, 2 and 921,600, so the 640x480 run is configured as before. With kSmallCapture the channel captures 320 by 240, the resolution is 1, and both the drawn frames and the working frame have 230,400 bytes. The length passed to OnFrame comes from the working frame, so it follows without any change in the loop.

I keep the reference copy at two 320x240 frames for both sizes. It stands for the detection's two pictures, and those do not depend on the capture size. With a common reference, the two frame_copies figures can be set side by side. Scaling the reference with the captured frame would make the same detection look cheaper or dearer for no real reason. The goal of at most 4 was stated for a 640x480 channel, so the header comment has to tie it to that size explicitly; I have no basis for a goal at 320x240 and do not set one.

The counter names stay the same for both runs, including halve_ns, although nothing is halved at 320x240. A separate name would make the results harder to compare and would need a branch where the counters are set. The header comment explains instead that at 320x240 this counter covers the hand-off without halving. The opening description also has to change, since it speaks of a 640x480 channel alone.

One thing still has to be checked by running it. The noise sigma of 3 reaches the detector without the halving step in the small run, and halving probably averages some of that noise away. The detector smooths its pictures, so I expect a still scene to remain below its thresholds. The existing final check is the one to rely on here: it must pass at both sizes, because it reports an error if an evaluation stays pending or if any event line was logged.

@@ -1,12 +1,13 @@
-// One whole motion evaluation of a 640x480 channel as the program runs it: the frame road halves
-// the frame into the motion buffer on the capture thread, then the poll thread's evaluation
+// One whole motion evaluation of a channel as the program runs it, once for each capture size
+// (640x480, and 320x240 as "Small"): the frame road leaves the frame in the 320x240 motion buffer
+// on the capture thread, halving it first when it is 640x480, then the poll thread's evaluation
 // detects against the reference and takes the new reference. A still scene with sensor noise, so
 // every evaluation finds no motion, as most do. Against a copy of two 320x240 frames (the
-// detection's two pictures) timed in the same iterations:
+// detection's two pictures, whatever the capture size) timed in the same iterations:
 //   memcpy_ns      nanoseconds per copy of the two frames
-//   halve_ns       the frame road's hand-off to motion detection
+//   halve_ns       the frame road's hand-off to motion detection (at 320x240 nothing is halved)
 //   evaluate_ns    the poll thread's evaluation (detection and reference)
-//   frame_copies   (halve_ns + evaluate_ns) / memcpy_ns (goal: at most 4)
+//   frame_copies   (halve_ns + evaluate_ns) / memcpy_ns (goal at 640x480: at most 4)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +34,18 @@
     void MotionStopped(int) override {}
 };
 
-void BM_MotionEvaluation(benchmark::State& state) {
+// A capture size in every form the channel's set-up needs. They belong together: the frame road
+// drops a frame that is not the size the channel captures.
+struct CaptureSize {
+    int resolution;  // as ChannelSettings counts it
+    int width;
+    int height;
+    size_t frameBytes;
+};
+constexpr CaptureSize kSmallCapture{1, dvr::kSmallWidth, dvr::kSmallHeight, dvr::kSmallFrameBytes};
+constexpr CaptureSize kLargeCapture{2, dvr::kLargeWidth, dvr::kLargeHeight, dvr::kLargeFrameBytes};
+
+void EvaluateMotion(benchmark::State& state, const CaptureSize& capture) {
     constexpr int kRate = 15;
     dvr::ChannelState channels;
     dvr::PublishedSettings settings;
@@ -48,13 +60,13 @@
     dvr::CDiskSpace disk(platform::SystemStorage());
     dvr::RecordingControl recording({channels, sync, settings}, avi, clock, disk, events);
     dvr::MotionProcessing motion(channels, sync, detector, recording, clock, events, events);
-    channels.captureWidth[1] = dvr::kLargeWidth;
-    channels.captureHeight[1] = dvr::kLargeHeight;
+    channels.captureWidth[1] = capture.width;
+    channels.captureHeight[1] = capture.height;
     channels.snapshotCount[1] = 2;
     channels.motionOn[1] = 1;
     channels.cameraOn[1] = 1;
-    settings.Update([](dvr::RecorderSettings& next) {
-        next.channel[1].resolution = 2;
+    settings.Update([&capture](dvr::RecorderSettings& next) {
+        next.channel[1].resolution = capture.resolution;
         next.channel[1].timeStamp = 0;
     });
     dvr::FrameRoad road({channels, settings, remote, sync}, detector, clock, "/nonexistent/",
@@ -65,8 +77,8 @@
     still.script = *platform::SyntheticMotionScript::Parse("1:none", &error);
     still.noiseSigma = 3;
     const std::vector<bench::Frame> frames = platform::DrawSyntheticFrames(
-        still, dvr::kLargeWidth, dvr::kLargeHeight, kRate, platform::kPreparedFrames);
-    std::vector<uint8_t> frame(dvr::kLargeFrameBytes);
+        still, capture.width, capture.height, kRate, platform::kPreparedFrames);
+    std::vector<uint8_t> frame(capture.frameBytes);
     const std::vector<uint8_t> small(2 * dvr::kSmallFrameBytes, 0x55);
     std::vector<uint8_t> copy(small.size());
 
@@ -100,6 +112,15 @@
         state.SkipWithError("an evaluation did not finish, or found motion");
     }
 }
+
+void BM_MotionEvaluation(benchmark::State& state) {
+    EvaluateMotion(state, kLargeCapture);
+}
 BENCHMARK(BM_MotionEvaluation);
 
+void BM_MotionEvaluationSmall(benchmark::State& state) {
+    EvaluateMotion(state, kSmallCapture);
+}
+BENCHMARK(BM_MotionEvaluationSmall);
+
 }  // namespace
